The layout needs a screen with pixels. If the screen's width or height is still zero, working out the sharp image divides by zero, although the place of the picture follows from the window alone. A negative size is no better, because it comes back as a negative image size.

A window should be able to ask for its layout before there is a screen to show. It should then get the centred 4:3 area that the smooth route would use, with or without integer scaling, and a sharp image of size 0x0. Layouts for screens with pixels must stay as they are.

layoutPicture already tolerates a window without a usable size, because it raises outputWidth and outputHeight to at least 1 before doing anything else. It gives the screen's own size no such care. With integerScaling off, sourceWidth and sourceHeight go straight to smoothLayout and from there into sharpSize, whose first statement computes (size + source - 1) / source. A source of 0 makes that an integer division by zero, which is undefined behaviour in C++ and usually ends the process.

What makes this awkward is that half of the answer is available at that moment. The 4:3 rectangle in smoothLayout is computed from outputWidth and outputHeight only, and the source sizes enter in the return statement, when the intermediate image is sized. Both the Win32 window and the SDL window pass shown_.width and shown_.height as the source. Those are probably zero until the first screen arrives, although I still have to check whether either window asks for a layout that early. Such a window could already draw its surround or map a pointer position if it got the rectangle.

Take a 1000x600 window with a 0x0 screen, no texture limit and integer scaling off. Under the present lines 1000 * 3 is greater than 600 * 4, so w becomes 800 and h stays 600, and then sharpSize(800, 0, 0) divides 799 by 0. Under the new lines the result is the picture {100, 0, 800, 600} with scaledWidth and scaledHeight both 0. If the same window has a 320x200 screen, it gets the same rectangle and a sharp image of 960x600 both before and after, since 800 needs three multiples of 320 and 600 needs three multiples of 200.

A negative size does not crash but is just as useless. With a sourceWidth of -320 in that window, sharpSize computes 479 / -320, which is -1, raises the factor to 1 and returns -320 as the image width. I therefore treat every size of zero or less as a screen without pixels. One bad side is enough: a 640x0 screen has no pixels either, so reporting a width of 1280 beside a height of 0 would only mislead a caller. Both sides of the sharp image become 0 in that case.

The obvious alternative is to raise the source sizes to 1, as is done for the output sizes. That avoids the division, but it invents a one-pixel screen and asks for a large intermediate image: for the 1000x600 window without a limit it would be 800x600, scaled from nothing. A size of 0x0 states plainly that there is nothing to scale, and 0 is also what scaledWidth and scaledHeight hold by default in Layout. Returning an entirely empty Layout would be simpler still, but it would throw away the rectangle, which is the useful part.

To share the rectangle I move the 4:3 fitting into its own helper, fittedPicture, which takes only the window's size. smoothLayout then calls it and sizes the sharp image from picture.w and picture.h. The comparison, the rounding and the lower bound of 1 stay in the same order, so screens with pixels get the same numbers as now.

The check for an empty screen belongs in layoutPicture, after the output sizes are raised and before integerScaling is looked at. Placed there, it covers both routes, and whatever the integer route does with the source sizes no longer matters for an empty screen. Whole multiples of nothing have no meaning, so both settings give the same area. The comment on sharpSize should say that its source is at least 1, because that is now guaranteed by its callers.

Tests should pin the 1000x600 case with a 0x0 screen for both values of integerScaling, a screen with only one side at zero, and a negative side. An output of 0x0 with an empty screen should still give a 1x1 picture. The callers also need a look: they probably create a texture from scaledWidth and scaledHeight, and they would have to skip that step when the sharp image is 0x0.

@@ -4,6 +4,9 @@
  * intermediate image up to whole multiples, while the integer one tries the pairs of multiples
  * that fit and shows the winner at exactly that size. When no pair fits, the integer route falls
  * back to the smooth one.
+ *
+ * A screen without pixels, as before the first one arrives, has nothing to scale. It still gets
+ * the 4:3 area of the smooth route, which depends on the window alone, and a sharp image of 0x0.
  */
 #include "platform/media/picture_layout.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 // The smallest whole multiple of `source` that is at least `size`, within the texture limit.
+// `source` is at least 1: layoutPicture deals with a screen without pixels before it gets here.
 int sharpSize(int size, int source, int maxTexture) {
     int factor = std::max(1, (size + source - 1) / source);
     // The limit cuts the factor down but never below 1: a size of 800 from a source of 320 needs
@@ -27,8 +31,9 @@
     return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
-Layout smoothLayout(int outputWidth, int outputHeight, int sourceWidth, int sourceHeight,
-                    int maxTexture) {
+// The largest 4:3 picture in the window, centred. It needs no screen, only the window's size,
+// which is at least 1 each way.
+Rect fittedPicture(int outputWidth, int outputHeight) {
     int w = outputWidth, h = outputHeight;
     if (static_cast<long>(w) * 3 > static_cast<long>(h) * 4)
         w = static_cast<int>(std::lround(h * 4.0 / 3.0));
@@ -36,8 +41,14 @@
         h = static_cast<int>(std::lround(w * 3.0 / 4.0));
     w = std::max(w, 1);
     h = std::max(h, 1);
-    return {centred(outputWidth, outputHeight, w, h), sharpSize(w, sourceWidth, maxTexture),
-            sharpSize(h, sourceHeight, maxTexture)};
+    return centred(outputWidth, outputHeight, w, h);
+}
+
+Layout smoothLayout(int outputWidth, int outputHeight, int sourceWidth, int sourceHeight,
+                    int maxTexture) {
+    const Rect picture = fittedPicture(outputWidth, outputHeight);
+    return {picture, sharpSize(picture.w, sourceWidth, maxTexture),
+            sharpSize(picture.h, sourceHeight, maxTexture)};
 }
 
 }  // namespace
@@ -46,6 +57,11 @@
                      bool integerScaling, int maxTexture) {
     outputWidth = std::max(outputWidth, 1);
     outputHeight = std::max(outputHeight, 1);
+    // One empty side is enough to leave no pixels, so both sides of the sharp image are 0 then.
+    // Whole multiples mean nothing here, and integerScaling makes no difference.
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return {fittedPicture(outputWidth, outputHeight), 0, 0};
+
     if (!integerScaling)
         return smoothLayout(outputWidth, outputHeight, sourceWidth, sourceHeight, maxTexture);
 
